In the counting-device import window, a grid row whose barcode cell holds only spaces is skipped when a file is loaded, yet is handed over as a row without a barcode. Loading should fill such rows like empty ones, so counted lines aren't needlessly shifted or left out.

readFile and rows() disagree on what a row without a barcode is. readFile collects a row as free only if its barcode cell has no item or item->text().isEmpty() is true, so a cell containing a single space counts as occupied. rows() trims the same cell and returns an empty barcode. CheckCountGrid requires a quantity only for rows with a barcode, so the space-only row passes as an unused one even though the import refuses to use it.

The cells can be edited, so typing a space over a barcode is an easy way to get there. Suppose row index 0 holds " " and the other rows are empty. A file with the one line 690001,5 goes into row index 1 today; with the change it goes into row index 0. The worse case is a grid where every other row has a barcode: free is then empty, ReadCountFile gets a limit of 0, and the line finds no place. With the change the limit is 1, the line lands in the space-only row, and edtQty rises by 1.

I could add trimmed() to the condition in readFile, but the two functions would still each have their own way of reading a cell and could drift apart again. Instead, one small file-local function returns the trimmed text of a cell, or an empty string if there is no item, and both functions use it. rows() keeps returning exactly what it returns now, including empty rows, because a row's position serves as its number. Calling rows() from readFile would also work, but it builds the quantities as well, which the search for free rows does not need.

A barcode with spaces around it still counts as occupied, because its trimmed text is not empty. A quantity left beside a space-only barcode is overwritten by the import, just as one beside an empty barcode already is. A test should put " " into a barcode cell between two filled rows, load a one-line file, and expect the barcode and quantity in that row with both neighbours unchanged. A second case should do the same with no other row free.

@@ -118,14 +118,20 @@
         readFile(path);
 }
 
+// The trimmed text of a grid cell, empty for a cell without an item. readFile and rows() both
+// read cells through it, so they agree on which rows have no barcode.
+static QString countCellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
 void TfrmExportInPD::readFile(const QString& path) {
-    // Collects, in order, every row whose barcode cell is missing or empty; a second file thus
-    // fills the gaps and the rows below the first file's, and ReadCountFile gets the number of
+    // Collects, in order, every row whose barcode cell is missing, empty or blank; a second file
+    // thus fills the gaps and the rows below the first file's, and ReadCountFile gets the number of
     // free rows as its limit.
     QList<int> free;
     for (int r = 0; r < strGrid->rowCount(); ++r) {
-        const QTableWidgetItem* item = strGrid->item(r, 0);
-        if (!item || item->text().isEmpty())
+        if (countCellText(strGrid, r, 0).isEmpty())
             free.append(r);
     }
     CountFileResult read;
@@ -158,9 +164,7 @@
     QList<CountRow> out;
     // Every grid row is returned, empty cells as empty strings and all text trimmed.
     for (int r = 0; r < strGrid->rowCount(); ++r) {
-        const QTableWidgetItem* code = strGrid->item(r, 0);
-        const QTableWidgetItem* qty = strGrid->item(r, 1);
-        out.append({code ? code->text().trimmed() : QString(), qty ? qty->text().trimmed() : QString()});
+        out.append({countCellText(strGrid, r, 0), countCellText(strGrid, r, 1)});
     }
     return out;
 }
